The hall load benchmark only checks a trainee's bids when the trainer decides the lot. Bids in a lot still open when the time runs out are never compared with any record, so a short run can report no lost bids without having checked one. A trainee who is disconnected at the decision is checked against the record read before the drop.

When the time is up, close and check the open lots too, within a bounded wait. Check returning trainees against the record they get back. Report how many bids were checked and which records disagree, and exit non-zero if any bid went unchecked.

The benchmark's verdict rests on one comparison: at the end of a lot, the number of lines of their own in a trainee's record must equal the number of times that trainee clicked in the lot. That comparison lives in `close()`, and `close()` is reached only when a lot's bidding timer runs out. So the question is which clicks ever get there, and against which record they are compared when they do.

The first hole is the end of the run. `main` calls `io.run_for(std::chrono::seconds(seconds))`, reads the CPU and memory figures, and goes on to the report. Whatever lot a room is in at that moment is simply abandoned. Its clicks are already in `figures.clicks`, but nobody has compared them with a record, and nothing in the output says so.

A short run shows how bad this can be. A lot needs `kSetUpWait`, 1000 ms, and then at least `kShortestLot`, 20000 ms, of bidding. With 15 seconds asked for, no room can reach `close()`. `lost`, `doubled` and `unanswered` all stay 0, and the program returns 0 even if the server has dropped every bid. Under the new lines the same run stops the bidding at 15 seconds, closes each open lot, compares its records, and only then decides on its exit status.

The second hole concerns trainees who are disconnected at the decision. `close()` waits while a trainee is `waiting` or `lagging`, but not while one is `away`. The record it then counts is the one the page had before the drop. Suppose a trainee has clicked three times, has seen three lines, and drops; the server then gives the seat back with only two lines. Today the stale record still has three lines, so the check passes. If the check waits for the return, the record from the welcome has two lines, and one bid is counted as lost. Coming back into a seat is precisely what the drops are there to exercise, so this case matters.

A page that the server has let go is in the same position. Its `lost` flag is set, its record is old, and it reconnects only at the trainee's next turn. I therefore want a single condition, `settled()`: not waiting, not lagging, not away, and the page not lost. `close()` waits for that under the existing `kAnswerWait` deadline. A dropped trainee is away for at most a few seconds and turns come at most 10000 ms apart, so the 20000 ms deadline should normally be ample.

Waiting for a return exposes a small flaw in how an answer is recognised. The code that clears `waiting` runs only when a change message arrives. If a page is lost with a click still unanswered, `connect()` may read a record that already holds the line, yet `waiting` stays true until the record changes again. Once the room has stopped bidding, such a change may never come, and the bid would be reported as unanswered although it is there. I move that code into `recordSeen()` and call it both from the change handler and from `connect()`. The time measured still runs from `sentAt` to the moment the trainee's page has the line.

For the end of the run, the delicate part is the timer. Each room drives itself through one `asio::steady_timer`, and every step schedules the next through `after()`. If the end of the run called `close()` directly, a timer that had already expired could still have its handler queued, and the room would then run two chains of steps at once. Cancelling does not help there, because a queued handler still runs without an error.

So `finish()` does not take a step itself. It sets `ending`, stops the bidding, and cancels the timer, while `after()` runs its continuation on cancellation too once `ending` is set. Whether the handler was pending or already queued, exactly one continuation runs. The steps then decide for themselves: `setUp()` and `open()` mark the room as finished, the bidding step goes into `close()` early, and a room already closing simply polls again. I prefer this to an explicit set of phases with a switch, because the existing chain of continuations already encodes the phase.

After a check under `ending`, the room still decides the lot and goes to `setUp()`, with no pause instead of 1500 ms, and `setUp()` ends it there. That keeps one path for deciding a lot. `main` runs the loop in short slices until all rooms are finished or `kEndWait`, 25000 ms, has passed. That exceeds `kAnswerWait`, so a room that uses up its whole deadline still has time to make its check.

The CPU, wall-clock and peak memory figures must keep their meaning. They are read before `finish()` is called, so the quiet closing period does not dilute the server's load. The run does take longer than the seconds asked for, usually by the time it takes the last pages to return, and the report states how long the last checks took.

To make the verdict honest I add a count, `checked`, of the clicks actually compared with a record. The difference between `figures.clicks` and `checked` is what no check reached. That happens if a room is not finished by `kEndWait`, or if a trainee is still away or their page still lost when the deadline passes. In the latter case I skip the comparison rather than use a record known to be old. Any such difference makes the exit status 1, just as a lost bid does. A separate count covers trainees who came back during the lot, so that one can see the seat recovery was exercised.

A bare total of lost bids is also hard to act on with many halls. When lines and clicks differ, I keep the hall, the lot's number within that hall, the trainee, both counts, and whether the trainee had come back. Only the first 20 such records are kept, because a badly broken server would otherwise flood the output; the number of the remaining ones is printed. The existing report lines keep their wording, in case somebody reads them with a script.

A test should pin down a few things. A run shorter than `kShortestLot`, but long enough for some clicks, should report as many bids checked as clicks made and exit with 0 against a sound server. A longer run with drops should show a non-zero count for trainees who came back. Against a server that forgets one line when a seat is resumed, the run should exit with 1 and name that trainee's record.

@@ -6,11 +6,14 @@
 // holds each bid they made once: not one lost, not one twice.
 //
 // Each hall's trainer plays long manual lots: sells one out, lets the room bid for half a minute
-// or so (a hundred bids and more), waits for every bid on the way to be answered and every
-// lagging page to read again, and decides. A trainee clicks only when their page shows
-// that somebody else holds the right and their last click is in their record, so that each click
-// must add exactly one line of theirs ("YOU") to it. Bounded: so many seconds, and a deadline on
-// every wait.
+// or so (a hundred bids and more), waits for every bid on the way to be answered, every lagging
+// page to read again and every dropped one to be back, checks the records and decides. A trainee
+// clicks only when their page shows that somebody else holds the right and their last click is in
+// their record, so that each click must add exactly one line of theirs ("YOU") to it.
+//
+// When the seconds are over the rooms bid no more, and the lots then open are closed and checked
+// in the same way: a bid that no check reached fails the run as a lost one does. Bounded: so many
+// seconds of bidding, and a deadline on every wait.
 //
 // Usage: kobaru_hall_rooms [KOBARU_HALL [HALLS [TRAINEES [SECONDS]]]]
 #include <algorithm>
@@ -45,7 +48,10 @@
 
 constexpr auto kSetUpWait = Ms(1000);  // from the lot's set-up to the room's bidding
 constexpr int kShortestLot = 20000, kLongestLot = 40000;  // ms of bidding
-constexpr auto kAnswerWait = Ms(20000);  // for the bids on the way, before the decision
+// For the bids on the way and the pages not there, before the decision.
+constexpr auto kAnswerWait = Ms(20000);
+constexpr auto kEndWait = Ms(25000);  // for the last lots' checks, once the seconds are over
+constexpr std::size_t kMostFaultsTold = 20;
 constexpr int kFewestBetweenClicks = 2000, kMostBetweenClicks = 10000;  // ms, each trainee
 // Of a trainee's turns, one in twenty drops instead, and one in twenty stops reading.
 constexpr int kDropsInTwenty = 1, kLagsInTwenty = 1;
@@ -82,10 +88,24 @@
   return std::nullopt;
 }
 
+// A record that did not hold each of its trainee's bids once.
+struct Fault {
+  std::string hall;
+  long lot;  // the hall's, from 1
+  int trainee;
+  int clicks, lines;
+  bool cameBack;
+};
+
 struct Figures {
   std::vector<double> ownBid;  // ms from a click to its line in the trainee's record
   long clicks = 0, lost = 0, doubled = 0, drops = 0, lags = 0, letGo = 0, lots = 0, unanswered = 0,
        setUpAgain = 0;
+  long checked = 0;      // clicks compared with a record at their lot's end
+  long checkedBack = 0;  // of them, those of trainees who came back during the lot
+  long cutShort = 0;     // lots closed because the seconds were over
+  long faulty = 0;       // records at fault
+  std::vector<Fault> faults;  // the first of them
 };
 
 struct Room;
@@ -100,10 +120,14 @@
   bool away = false;
   bool lagging = false;  // not reading
   bool waiting = false;  // for the line of the last click
+  bool cameBack = false;  // during this lot: the record was read anew from a welcome
   Clock::time_point sentAt;
   asio::steady_timer turn;
   Trainee(Room& r, int n, asio::io_context& io) : room(r), number(n), turn(io) {}
 
+  // Their page is there and reads, and their last click is in their record.
+  bool settled() const { return !waiting && !lagging && !away && !page->lost; }
+  void recordSeen();
   void connect();
   void follow();
   void nextTurn();
@@ -119,6 +143,9 @@
   std::shared_ptr<Page> trainer;
   std::vector<std::unique_ptr<Trainee>> trainees;
   bool bidding = false;
+  bool ending = false;    // the run's seconds are over
+  bool finished = false;  // and the room's last lot is checked
+  long lot = 0;           // how many the room has closed
   bool soldOut = false;  // as the trainer's page shows the lot
   asio::steady_timer timer{io};
   Clock::time_point closingSince;
@@ -132,7 +159,18 @@
     trainer = std::make_shared<Page>(io, port, hall, json{{"type", "trainer"}, {"key", key}});
     follow();
   }
+  // The run's seconds are over: the room bids no more, and a lot that is open is closed and
+  // checked. The step that the timer waits for comes at once (see after), and sees to it.
+  void finish() {
+    ending = true;
+    bidding = false;
+    timer.cancel();
+  }
   void setUp() {
+    if (ending) {
+      finished = true;
+      return;
+    }
     if (trainer->lost) {
       ++figures.letGo;
       connect();
@@ -153,6 +191,11 @@
     trainer->read();
   }
   void open() {
+    // Nobody has bid on this lot yet: there is nothing to check.
+    if (ending) {
+      finished = true;
+      return;
+    }
     // Should the set-up have come apart all the same (the clock climbing between the start and
     // the stop, which then is no sell-out at the start price), it is done again: the room bids
     // only on a lot sold out.
@@ -160,40 +203,56 @@
       ++figures.setUpAgain;
       return setUp();
     }
-    for (auto& t : trainees) t->clicks = 0;
+    for (auto& t : trainees) {
+      t->clicks = 0;
+      t->cameBack = false;
+    }
     bidding = true;
     after(Ms(uniform(kShortestLot, kLongestLot)), [this] {
       bidding = false;
+      if (ending) ++figures.cutShort;
       closingSince = Clock::now();
       close();
     });
   }
-  // Waits for every bid on the way to be answered, then checks each record and decides.
+  // Waits for every bid on the way to be answered and every page to be back and reading, then
+  // checks each record and decides.
   void close() {
-    const bool answered = std::none_of(trainees.begin(), trainees.end(),
-                                       [](const auto& t) { return t->waiting || t->lagging; });
-    if (!answered && Clock::now() - closingSince < kAnswerWait)
+    const bool settled = std::all_of(trainees.begin(), trainees.end(),
+                                     [](const auto& t) { return t->settled(); });
+    if (!settled && Clock::now() - closingSince < kAnswerWait)
       return after(Ms(50), [this] { close(); });
-    for (auto& t : trainees) {
-      if (t->waiting) {
-        ++figures.unanswered;
-        t->waiting = false;
-      }
-      // Away since an earlier lot, the record it last read is that lot's.
-      if (t->away && t->clicks == 0) continue;
-      const int lines = ownLines(t->record);
-      if (lines < t->clicks) figures.lost += t->clicks - lines;
-      if (lines > t->clicks) figures.doubled += lines - t->clicks;
-    }
+    ++lot;
+    for (auto& t : trainees) check(*t);
     ++figures.lots;
     enter("Command9");
-    after(Ms(1500), [this] { setUp(); });
-  }
+    after(ending ? Ms(0) : Ms(1500), [this] { setUp(); });
+  }
+  // Whether the trainee's record holds each click of the lot once.
+  void check(Trainee& t) {
+    if (t.waiting) {
+      ++figures.unanswered;
+      t.waiting = false;
+    }
+    // Still not back at the deadline: the record it last read is an old one and proves nothing,
+    // so that its clicks stay unchecked.
+    if (t.away || t.page->lost) return;
+    const int lines = ownLines(t.record);
+    figures.checked += t.clicks;
+    if (t.cameBack) figures.checkedBack += t.clicks;
+    if (lines == t.clicks) return;
+    if (lines < t.clicks) figures.lost += t.clicks - lines;
+    if (lines > t.clicks) figures.doubled += lines - t.clicks;
+    ++figures.faulty;
+    if (figures.faults.size() < kMostFaultsTold)
+      figures.faults.push_back({hall, lot, t.number, t.clicks, lines, t.cameBack});
+  }
+  // The room's next step, after the wait; or at once when finish() cancels the wait.
   template <typename Then>
   void after(Ms wait, Then then) {
     timer.expires_after(wait);
-    timer.async_wait([then](beast::error_code error) {
-      if (!error) then();
+    timer.async_wait([this, then](beast::error_code error) {
+      if (!error || ending) then();
     });
   }
 };
@@ -207,6 +266,8 @@
   seat = welcome.value("seat", "");
   if (auto r = elementIn(page->welcome, "elements", "ousatu")) record = r->value("text", "");
   away = false;
+  cameBack = true;
+  recordSeen();  // the welcome may be what answers the last click
   follow();
 }
 
@@ -216,13 +277,17 @@
     if (!r) return;
     // Most changes of the record are the lines added to it.
     record = r->contains("append") ? record + r->value("append", "") : r->value("text", "");
-    if (waiting && ownLines(record) >= clicks) {
-      waiting = false;
-      room.figures.ownBid.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-    }
+    recordSeen();
   };
   page->read();
+}
+
+// The record has been read: it may now hold the line of the last click.
+void Trainee::recordSeen() {
+  if (!waiting || ownLines(record) < clicks) return;
+  waiting = false;
+  room.figures.ownBid.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
 }
 
 void Trainee::nextTurn() {
@@ -348,6 +413,17 @@
     const double cpu = server.cpuSeconds() - cpuBefore;
     const long peak = kilobytes(server.memory("VmHWM:"));
 
+    // The lots still open are closed and checked too, after the server's figures are taken: the
+    // rooms are quiet by now.
+    const auto ending = Clock::now();
+    for (auto& room : rooms) room->finish();
+    const auto allFinished = [&rooms] {
+      return std::all_of(rooms.begin(), rooms.end(), [](const auto& r) { return r->finished; });
+    };
+    while (!allFinished() && Clock::now() - ending < kEndWait) io.run_for(Ms(20));
+    const double closed = std::chrono::duration<double>(Clock::now() - ending).count();
+    const long unchecked = figures.clicks - figures.checked;
+
     std::printf("%d halls of %d trainees and a trainer (%d trainees) on loopback, %.0f s\n", halls,
                 each, people, wall);
     std::printf(
@@ -369,7 +445,19 @@
     std::printf("  bids lost: %ld, counted twice: %ld, unanswered at the decision: %ld\n",
                 figures.lost, figures.doubled, figures.unanswered);
     std::printf("  pages the server took for lost and that came back: %ld\n", figures.letGo);
+    std::printf(
+        "  bids checked: %ld of %ld (%ld unchecked), %ld of them of trainees who came back during"
+        " the lot\n",
+        figures.checked, figures.clicks, unchecked, figures.checkedBack);
+    std::printf("  lots cut short by the end: %ld, the last checks done in %.1f s\n",
+                figures.cutShort, closed);
+    for (const Fault& f : figures.faults)
+      std::printf("  at fault: hall %s, lot %ld, trainee %d%s: %d bids, %d lines in the record\n",
+                  f.hall.c_str(), f.lot, f.trainee, f.cameBack ? " (came back)" : "", f.clicks,
+                  f.lines);
+    const long untold = figures.faulty - static_cast<long>(figures.faults.size());
+    if (untold > 0) std::printf("  and %ld more records at fault\n", untold);
     std::filesystem::remove_all(site);
-    return figures.lost || figures.doubled || figures.unanswered ? 1 : 0;
-  }
-}
+    return figures.lost || figures.doubled || figures.unanswered || unchecked ? 1 : 0;
+  }
+}
